Two checks in the cloud-key tests look too early. One reads the published keys as soon as a failed fetch is warned about, before that pass's outcome is known. The other claims a list change abandons a pass in flight without ensuring one is. Both should exercise what they describe, so that regressions show.

After a bad reply for "a b", the loop waits for the warning and then reads `upstream.get().provider_keys` once. `fetch_provider_keys` works on a `ProviderKeys` and has no access to the upstream settings, so the pass probably publishes its keys only after it has returned, which is after the warning. The read can therefore see the previous pass's keys. In the second test, the list changes to "anthropic" after a 503 for "a b", which is answered at once, so the pass may well be over by then.

For the loop, I want a visible sign that the pass has published. Sleeping after the warning would only guess at it. Instead, Control gives "anthropic" a new key in every round, and the test waits until that key appears together with the old key of "a b". The request count `before` grows each round, so it makes each key distinct. The keys still contain "secret", so they suit a search of the logs for that word. After the loop, "anthropic" has to go back to 404, because the next check expects `{{"a b", ""}}` alone.

Suppose a status 500 for "a b" logs the warning but also drops the key. The present read can still find `{{"a b", "sk-secret-2"}}` and pass. With `before` at 4, the new check waits for "anthropic" with "sk-secret-4" and "a b" with "sk-secret-2". The published map lacks "a b", so the check fails and names the reply.

For the list change, I use `fall_silent` on a provider of its own, "slow". Silencing "a b" instead could catch the new client's request halfway and leave it unclear which pass is hanging. The test first waits for the third request, which is the new client's, then for the fourth, and confirms that the fourth asks for "slow". That pass cannot finish by an answer, so "k1" should arrive because the list change ends it. The client's own read limit could also end it, and whether that limit is longer than the wait in `keys_are` still has to be checked.

@@ -94,13 +94,18 @@
         control.answer("/agent/d1/provider-keys/a%20b", k.body, k.status);
         Capture warned{"strell_core::daemon::cloud_keys"};
         const std::size_t before = control.server.requests().size();
+        // The warning comes before the pass's keys are published: a new key for
+        // the other provider shows when they have been.
+        const std::string fresh = "sk-secret-" + std::to_string(before);
+        control.answer("/agent/d1/provider-keys/anthropic", R"({"api_key":")" + fresh + R"("})");
         rejected.notify_one();
         ASSERT_TRUE(control.server.wait_for_requests(before + 2, 10s));
         const std::string which = std::to_string(k.status) + " " + k.body.substr(0, 80);
         ASSERT_TRUE(warned.wait_for("provider key fetch failed; keeping current key")) << which;
-        EXPECT_EQ(upstream.get().provider_keys, (Keys{{"a b", "sk-secret-2"}})) << which;
+        ASSERT_TRUE(keys_are({{"anthropic", fresh}, {"a b", "sk-secret-2"}})) << which;
     }
 
+    control.answer("/agent/d1/provider-keys/anthropic", "{}", 404);
     control.answer("/agent/d1/provider-keys/a%20b", R"({"api_key":""})");
     rejected.notify_one();
     ASSERT_TRUE(keys_are({{"a b", ""}})) << "an empty key is stored as given";
@@ -130,7 +135,13 @@
     control.answer("/agent/d1/provider-keys/a%20b", "{}", 503);
     clients.send(control.client("d1"));
     ASSERT_TRUE(keys_are({}));
-    // A list change abandons a pass in flight and asks for the new list at once.
+    ASSERT_TRUE(control.server.wait_for_requests(3, 10s)) << "the new client asks again";
+    // A list change abandons a pass in flight and asks for the new list at
+    // once: the request for "slow" is never answered.
+    control.fall_silent("/agent/d1/provider-keys/slow");
+    providers.send({"slow"});
+    ASSERT_TRUE(control.server.wait_for_requests(4, 10s));
+    EXPECT_EQ(control.paths().back(), "/agent/d1/provider-keys/slow");
     providers.send({"anthropic"});
     ASSERT_TRUE(keys_are({{"anthropic", "k1"}}));
     const std::size_t asked = control.paths().size();
